A record whose readings were judged under many different limits, for example a distribution board with a protective device for every circuit, loses part of its test report. Everything above the table is drawn on the first page whatever its length, so later limit sets, the summary and the column titles run through the footer and off the sheet, although a customer is meant to accept this document. That part should continue on further pages, with each heading kept with what it introduces, the column titles kept with the first reading, and a correct page count.

The part of the report above the table is laid out by `firstPage`, which starts at `kMargin` and keeps adding heights to `y`: the title, the details, one block per set of limits, then the summary. It never compares `y` with the bottom of the page. `firstPageHeight` returns that running sum, and `draw` uses it as the position of the table's header.

This works as long as the sum is small. The number of blocks, however, follows the data, because `limits` gives one set for each distinct settings text. Someone who changes the protective device for every circuit produces as many sets as there are circuits. Each set with a heading and four settings takes roughly 58 points, so a dozen of them use up a sheet.

Let me put numbers on it. I assume an A4 page 842 points high, a margin of 42.5 and a lower limit for content of 779.5. I also assume 23 points for the title, 13 for a section heading, 10 for an ordinary line and six details. The title and its gap bring `y` to 73.5, the details to 145.5, the gap to 155.5, and the limits heading to 171.5.

With twelve sets of 58 points, the present code then reaches 867.5, which is already below the edge of the sheet. The summary heading is painted at 877.5, and `firstPageHeight` returns 955.5. The column titles are drawn there too, because `drawRow(header, ...)` follows `drawFirstPage` on the same page unconditionally. The PDF is still valid, so nothing tells the user that the summary is missing.

With the same assumptions, the new layout should place ten sets on the first page, ending at 751.5. The eleventh needs 58 points and would end at 809.5, so it opens the second page at 42.5. The twelfth ends at 158.5, the summary heading starts at 168.5, and the table can begin at 246.5 on the second page. A record with a single set and four settings still has its table at 307.5 on the first page, as today.

I need a position that includes the page, so I introduce `Place`, a page index counted from 0 and a `y`. `front` replaces `firstPage` and returns the `Place` under its last line. The table then starts from that place, and `page` starts from `table.page` instead of 0. The expression for `pages_` needs no change, since it already derives the total from the last page index.

I keep the existing pattern in which one function either measures or draws, depending on `draw`. The alternative is a list of prepared blocks that a separate pass places and paints, as is done for the table rows. That would avoid some repeated text layout, but it would replace far more code for a part that is normally a few dozen lines. With one function for both runs, the breaks found while measuring are the breaks made while drawing, because both runs take the same decisions from the same heights.

The decision sits in one helper, `makeRoom`. It does nothing when the required height fits above `bottom_` or when the page is still empty. Otherwise it advances the `Place` and, in a drawing run only, calls `nextPage`, which also draws the footer of the page being left. The check for an empty page prevents a value taller than a sheet from leaving a blank page behind it. Such a single value still runs over, because I break only between label and value pairs and not inside one.

Breaking between pairs alone would allow a heading at the foot of one page with its settings on the next, and a customer could then not tell which readings the limits belong to. A heading therefore asks for room for itself and for the content that must stand below it. For a set that is all of its settings, for the summary all four counts, and for the limits heading the first set or the sentence that no limits were kept. If such a group is taller than a page, it starts on a fresh page and `fields` breaks it between pairs.

The table's header needs the same care. Even when the upper part ends on the sheet, the present code can draw the column titles at the very bottom with no row under them. I want the titles to move when they and the first row do not fit together, or when the titles alone do not fit in a report without readings. The check adds `header.height` and then the row's height to `table.y`, in the order in which the row placement advances `y`, so rounding cannot make the two disagree.

`nextPage` can return false, and today that makes `draw` return false. The breaks inside `front` happen several calls deep, in functions that return nothing or a position. I record the failure in a member, `turnFailed_`, and `draw` checks it straight after the drawing run. Passing a bool through every helper would obscure the layout code for a case that is very unlikely.

The signature block also uses `fields`, for the operator's name, and it must not get the new page breaks. By then the page total has been settled, so a break there would produce a page that the footers do not count. I separate the drawing of one pair into `labelled`, which never turns a page, and the signature uses that. Its gap becomes 20, which is the 2 points that `fields` adds after a pair plus the 18 that stand there now.

`TestReport` keeps its interface, so the mail command, the history screen and the export get the longer layout without any change on their side. The class comment in the header says that the first page holds the details, limits and summary. That stays true for the usual record, where this part fits on one page. Inside the file, the comments that mention the first page or `firstPage` have to follow the new behaviour.

A test should build a report from readings that each carry a different settings text, and check that the number of pages in the PDF grows and agrees with the total in the footers. If the tests can extract text by page, it should also check that every set, the four summary counts and the column titles appear, and that no set is separated from its heading. A record with one set should keep its present page count. A report with very long details and no readings is worth adding, because there the titles have no first row to stand with.

@@ -129,6 +129,12 @@
     QColor verdictColor;
 };
 
+// A place in the document: a page, counted from 0, and the distance from that page's top edge.
+struct Place {
+    int page = 0;
+    double y = kMargin;
+};
+
 // Draws one document: the page number counts up and is not reset. It keeps references, so the
 // report, its data, the writer and the painter must outlive it.
 class Drawing {
@@ -158,11 +164,17 @@
     {
         const std::vector<Row> rows = tableRows();
         const Row header = headerRow();
-        // Where each row goes: the page breaks are known before anything is drawn, so every
-        // footer can say how many pages there are.
-        double y = firstPageHeight() + header.height;
+        // Where the table and each row go: the page breaks are known before anything is drawn, so
+        // every footer can say how many pages there are.
+        Place table = front(false);
+        // The column titles stand with the first row: without room for both, the table starts on a
+        // new page.
+        const double firstRow = rows.empty() ? 0 : rows.front().height;
+        if (table.y + header.height + firstRow > bottom_)
+            table = {table.page + 1, kMargin};
+        double y = table.y + header.height;
         std::vector<int> pageOf;
-        int page = 0;
+        int page = table.page;
         for (const Row& row : rows) {
             // The second condition holds once something stands above the row on this page. A row
             // too tall for a whole page therefore stays at the top of a fresh page instead of
@@ -181,11 +193,15 @@
         // own, this gives 2 + 1 + 1 = 4.
         pages_ = page + 1 + (signOnNewPage ? 1 : 0);
 
-        drawFirstPage();
-        y = firstPageHeight();
+        // The drawing run goes through the same code as the measuring run and breaks at the same
+        // places, so it ends on the table's page or on the one before.
+        const int frontPage = front(true).page;
+        if (turnFailed_ || (frontPage != table.page && !nextPage()))
+            return false;
+        y = table.y;
         drawRow(header, y, kHeaderFill, Qt::black, true);
         y += header.height;
-        int current = 0;
+        int current = table.page;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Painting follows the breaks found above and must advance y by the same amounts. The
             // index grows by at most one per row, so a single new page is enough.
@@ -230,7 +246,7 @@
         return record_ ? (*record_.*get)() : std::string();
     }
 
-    // The labelled fields of the first page: record details, then the limits in force.
+    // The record's details as labelled fields, which stand under the title.
     std::vector<std::pair<QString, QString>> details() const
     {
         return {{QStringLiteral("Project"), qt(field(&RecordData::projectName))},
@@ -282,7 +298,7 @@
         std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> sets;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             QString heading;
-            // A single set needs no heading, and firstPage() skips an empty one. Otherwise the
+            // A single set needs no heading, and front() skips an empty one. Otherwise the
             // heading names the first and last reading covered, which need not be neighbours:
             // readings 1 and 3 under one set and 2 under another give "1 to 3 (2 readings)".
             if (seen.size() > 1)
@@ -297,60 +313,91 @@
         return sets;
     }
 
-    // Draws (or, with draw false, only measures) the first page above the table; its height.
-    double firstPage(bool draw)
-    {
-        double y = kMargin;
-        y += text(QStringLiteral("Test report"), reportFont(20, true), left_, y, right_ - left_, draw) + 8;
-        y = fields(details(), y, draw) + 10;
-        y += text(QStringLiteral("Limits in force at capture"), reportFont(11, true), left_, y, right_ - left_, draw) + 3;
+    // Draws (or, with draw false, only measures) what stands above the table, on as many pages as
+    // it needs, and returns the place where the table can follow.
+    Place front(bool draw)
+    {
+        Place at;
+        section(QStringLiteral("Test report"), 20, 8, 0, at, draw);
+        fields(details(), at, draw);
+        at.y += 10;
         const auto sets = limits();
+        const QString none = QStringLiteral("No limits were kept with these readings.");
+        // The first set, or the line that says there is none, stands on the page of the heading.
+        const QString first = sets.empty() ? none : sets.front().first;
+        double below = first.isEmpty() ? 0 : text(first, reportFont(9, true), left_, at.y, right_ - left_, false);
+        if (!sets.empty())
+            below += fieldsHeight(sets.front().second);
+        section(QStringLiteral("Limits in force at capture"), 11, 3, below, at, draw);
         if (sets.empty())
-            y += text(QStringLiteral("No limits were kept with these readings."), reportFont(9), left_, y,
-                      right_ - left_, draw);
+            at.y += text(none, reportFont(9), left_, at.y, right_ - left_, draw);
         for (const auto& [heading, settings] : sets) {
             if (!heading.isEmpty())
-                y += text(heading, reportFont(9, true), left_, y, right_ - left_, draw);
-            y = fields(settings, y, draw);
-        }
-        y += 10;
-        y += text(QStringLiteral("Summary"), reportFont(11, true), left_, y, right_ - left_, draw) + 3;
+                section(heading, 9, 0, fieldsHeight(settings), at, draw);
+            fields(settings, at, draw);
+        }
+        at.y += 10;
         const TestReport::Summary sum = report_.summary();
-        y = fields({{QStringLiteral("Readings"), QString::number(sum.readings)},
-                    {QStringLiteral("Passed"), QString::number(sum.passed)},
-                    {QStringLiteral("Failed"), QString::number(sum.failed)},
-                    {QStringLiteral("Not judged"), QString::number(sum.notJudged)}},
-                   y, draw);
-        // A position measured from the page's top edge, margin included, so the table header can
-        // be placed at it directly.
-        return y + 14;
-    }
-
-    double firstPageHeight()
-    {
-        // Negative means not measured yet; a measured value is at least the top margin. draw()
-        // asks twice, and the layout is done once.
-        if (firstPageHeight_ < 0)
-            firstPageHeight_ = firstPage(false);
-        return firstPageHeight_;
-    }
-
-    // The result can be dropped: the measuring run went through the same code and gave the same
-    // height.
-    void drawFirstPage() { firstPage(true); }
-
-    // Draws or measures label and value pairs one below another and returns the y under the last.
-    // The taller side sets the step, so a wrapped value pushes the next pair down. On A4 a value
-    // has about 370 points of width.
-    double fields(const std::vector<std::pair<QString, QString>>& list, double y, bool draw)
+        const std::vector<std::pair<QString, QString>> counts = {
+            {QStringLiteral("Readings"), QString::number(sum.readings)},
+            {QStringLiteral("Passed"), QString::number(sum.passed)},
+            {QStringLiteral("Failed"), QString::number(sum.failed)},
+            {QStringLiteral("Not judged"), QString::number(sum.notJudged)}};
+        section(QStringLiteral("Summary"), 11, 3, fieldsHeight(counts), at, draw);
+        fields(counts, at, draw);
+        at.y += 14;
+        return at;
+    }
+
+    // Moves on to a new page when the height does not fit above the footer strip. A page that is
+    // still empty is kept, since a further one would have no more room.
+    void makeRoom(double height, Place& at, bool draw)
+    {
+        if (at.y + height <= bottom_ || at.y <= kMargin)
+            return;
+        ++at.page;
+        at.y = kMargin;
+        if (draw && !nextPage())
+            turnFailed_ = true;
+    }
+
+    // Draws or measures a bold heading with the gap under it. It goes to a new page when the
+    // content that belongs to it, `below` points high, would not fit under it.
+    void section(const QString& heading, double points, double gap, double below, Place& at, bool draw)
+    {
+        const QFont font = reportFont(points, true);
+        makeRoom(text(heading, font, left_, at.y, right_ - left_, false) + gap + below, at, draw);
+        at.y += text(heading, font, left_, at.y, right_ - left_, draw) + gap;
+    }
+
+    // Draws or measures label and value pairs one below another. A page can end between two pairs
+    // but not inside one.
+    void fields(const std::vector<std::pair<QString, QString>>& list, Place& at, bool draw)
+    {
+        for (const auto& [label, value] : list) {
+            makeRoom(labelled(label, value, at.y, false), at, draw);
+            at.y += labelled(label, value, at.y, draw) + 2;
+        }
+    }
+
+    // The height fields() takes for the list when no page ends within it.
+    double fieldsHeight(const std::vector<std::pair<QString, QString>>& list)
+    {
+        double height = 0;
+        for (const auto& [label, value] : list)
+            height += labelled(label, value, 0, false) + 2;
+        return height;
+    }
+
+    // Draws or measures one label with its value beside it and never turns the page. The taller
+    // side is the height, so a wrapped value pushes the next pair down. On A4 a value has about
+    // 370 points of width.
+    double labelled(const QString& label, const QString& value, double y, bool draw)
     {
         constexpr double kLabelWidth = 140;
-        for (const auto& [label, value] : list) {
-            const double labelHeight = text(label, reportFont(9, true), left_, y, kLabelWidth - 6, draw);
-            const double valueHeight = text(value, reportFont(9), left_ + kLabelWidth, y, right_ - left_ - kLabelWidth, draw);
-            y += std::max(labelHeight, valueHeight) + 2;
-        }
-        return y;
+        const double labelHeight = text(label, reportFont(9, true), left_, y, kLabelWidth - 6, draw);
+        const double valueHeight = text(value, reportFont(9), left_ + kLabelWidth, y, right_ - left_ - kLabelWidth, draw);
+        return std::max(labelHeight, valueHeight);
     }
 
     // Lays the text out in either mode and returns its height without any gap, which callers add
@@ -435,7 +482,8 @@
     void drawSignature(double y)
     {
         y += text(QStringLiteral("Tested by"), reportFont(11, true), left_, y, right_ - left_, true) + 6;
-        y = fields({{QStringLiteral("Name"), qt(field(&RecordData::operators))}}, y, true) + 18;
+        // Not through fields(), which could turn to a page that the footers do not count.
+        y += labelled(QStringLiteral("Name"), qt(field(&RecordData::operators)), y, true) + 20;
         painter_.setPen(QPen(Qt::black, 0.6));
         for (const char* label : {"Signature", "Date"}) {
             // y is the writing line; the label starts 11 points above it so that its 9-point text
@@ -477,7 +525,8 @@
     QPdfWriter& writer_;
     QPainter& painter_;
     double width_ = 0, height_ = 0, left_ = 0, right_ = 0, bottom_ = 0;
-    double firstPageHeight_ = -1;
+    // Set when a new page could not be started while front() was drawing; draw() then gives up.
+    bool turnFailed_ = false;
     std::vector<double> columnX_;
     std::vector<double> columnWidth_;
     // Set by draw() before anything is painted, since the first footer already shows it.
